The store header promises more about trouble than these tests check. No test asks openFailed(), listens to the onFlush callback, or flushes again while the same obstacle still stands. No test covers a file the system refuses to read, which must stay in place and never be saved over. A regression there could destroy a player's progress or flood stderr unnoticed. Please cover openFailed() for clean, missing, damaged, folder-blocked and unreadable files. Also cover one report per flush to the right store, one warning until a flush succeeds again, and the safety of an unreadable file.

The store has three ways to tell the program that something is wrong: a line on stderr, the return value of flush(), and the pair of openFailed() and onFlush. The present tests look hard at the first two. They do not look at the third, although that is what a running game would act on, since a player probably does not read stderr. If open() forgot to set openFailed_, or flush() stopped calling the link, each of these tests would still pass.

The second gap is repetition. The parameterised failure test puts an obstacle in the way, flushes once, and clears the obstacle again. The header says that a failing store warns once until a flush succeeds. That rule has two halves: later failures stay quiet, and the warning comes back after a success. A single failed flush shows neither. A store that warned on every attempt would pass, and so would one that warned once in its whole life and was silent from then on.

The third gap matters most for the saved data. The header separates a damaged file, which is moved aside, from a file the system refuses to read, which stays where it is because its contents may be whole. The corrupt-file cases cover the first kind, along with a folder standing in the file's place. Nothing makes a regular file unreadable. If the store treated that like a missing file, the next flush would replace good progress with an almost empty store.

For the callback I want a small helper that returns a StoreLink whose onFlush appends a word to a vector owned by the test. I choose the words "saved" and "failed" over a vector of bool, because a failed comparison then prints something readable, and because the proxy elements of std::vector<bool> are an awkward thing to hand to GoogleTest. The files member stays empty, which the header defines as using the system's own calls. StoreFiles is only forward-declared there, so I have no business building a fake from it here.

openFailed() needs both answers pinned. It has to be false after a clean reopen and for a missing file, since a first start is no fault and must not alarm the player. It has to be true when a bad file or a folder was moved aside. These checks belong in the tests that already set up those situations, so each is one assertion beside the existing ones and needs no new arrangement.

In the corrupt-file loop I also open the store with the recording link. Moving a file aside happens during open(), and the link is documented as hearing about flushes, so the list must still be empty at that point. The later flush, which starts a clean file, must then leave exactly one "saved". This separates a report about opening from a report about saving, and it does so for every row of the table.

For the unreadable file, a fixture fits better than another row. The rows are byte strings, and here the bytes are perfectly good; only the permission bits are wrong. The fixture writes a valid file, takes all permissions away, and then tries to open it for real. Root ignores those bits, so the fixture skips when the file can still be read, just as the read-only folder case already does for a folder that can still be written.

Take concrete values. The file holds score 42 and nobody may read it. The store opens empty with openFailed() true, and the folder still lists only slot.store. A test sets score to 1 and flushes, which has to return false. It then restores the permissions and flushes once more. That second attempt is the interesting one, because the system would now allow the write, yet the store never learned what the file held. The bytes must be the same as before, and a fresh open must find 42 where a careless store would have left 1.

There is a limit to what I assert there. The header promises a one-line report on stderr for files that are moved aside, but it does not plainly say the same for an unread file. I therefore leave stderr alone in these two tests. What it does say is that such a store tells the link nothing, so the recorded list has to stay empty after both refused flushes.

For repeated warnings I write a second parameterised test over the same obstacles, so each kind of blockage is held to the rule. It makes two passes, and in each pass three flushes run into the obstacle. In the first pass the values written are 11, 12 and 13. The first attempt must give one line and the other two must give an empty string. Once the obstacle is gone a flush must succeed, and reopening must show 13, the latest value. The second pass repeats this with 21 to 23, and its first attempt has to warn again.

Running an obstacle twice needs some care. After a success there is a real folder with a real slot.store in it, so writing a file at the folder's path or creating a folder at the store's name would fail inside the test itself. Every obstacle's folder is "save" or lies below it, so removing that tree at the start of each pass gives the obstacle the same ground as the first time. The store keeps its values in memory and writes the whole of them, so it loses nothing by that.

Both parameterised tests have to put the obstacle up and back out when permissions do not bind the user. Today that sequence sits inside the one test. I move it into a function that returns whether the obstacle really stands, and that takes the obstacle down again when it does not. GTEST_SKIP has to remain in the test bodies, because it returns only from the function it is written in. The existing test keeps its order, its skip message and all its checks.

One more test uses two stores in the same folder under different names, each with its own list. Setting and erasing values must report nothing. A folder in the way of the second store must produce "failed" in its list alone, while the first hears "saved" for each of its own flushes. Going out of scope with an unflushed change must add nothing either, because a store that ends without saving has not flushed. This would catch a report that is doubled, or one that reaches the wrong listener.

The vectors must outlive the stores, because the callback holds a reference to them, so each is declared before its store. The opening comment should mention the unread file and the two ways of telling the program, since they become part of what is checked here. All the expectations rest on the header's stated behaviour, so I expect the store to meet them as it stands. The one I would look at first if something fails is the refused flush on an unread file: its false result follows from nothing being saved, although the header does not spell it out for that case.

@@ -3,8 +3,10 @@
  * the typed getters convert, and what happens when the file or its folder is bad. Changes stay in
  * memory until flush() writes them, and open() reads the file back. A damaged file is moved aside
  * with a one-line warning and the store starts empty; a failed flush returns false and keeps the
- * values. The helpers here read, build and spoil files directly, so the store is not judged by its
- * own reading alone.
+ * values. A file that may not be read stays where it is and is never saved over. The program hears
+ * of trouble through openFailed() and the onFlush callback, so these are checked as well. The
+ * helpers here read, build and spoil files directly, so the store is not judged by its own reading
+ * alone.
  */
 #include "stage/store.hpp"
 
@@ -102,6 +104,14 @@
 
 // Counts newlines, so a last line without one is not counted.
 std::size_t lineCount(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A link that writes down what the store says about each flush, in words so that a failed
+// comparison is readable. The list has to outlive the store.
+stage::StoreLink reportTo(std::vector<std::string>& reports) {
+  stage::StoreLink link;
+  link.onFlush = [&reports](bool saved) { reports.push_back(saved ? "saved" : "failed"); };
+  return link;
+}
 
 struct Entry {
   std::string key;
@@ -166,6 +176,7 @@
   Store reopened = Store::open(tmp.path(), "slot");
   // A clean file must load without a word on stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(reopened.openFailed());
 
   std::set<std::string> expectedKeys;
   for (const auto& e : entries) {
@@ -354,6 +365,8 @@
   Store store = Store::open(folder, "slot");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(store.keys().empty());
+  // A first start is no fault, so the player must not be told of one.
+  EXPECT_FALSE(store.openFailed());
   // The path is known before anything is on disk: the name with ".store" added, inside the folder.
   EXPECT_EQ(store.file(), folder / "slot.store");
   EXPECT_FALSE(fs::exists(folder)) << "opening must not write anything";
@@ -517,13 +530,17 @@
     writeBytes(file, bytes);
 
     testing::internal::CaptureStderr();
+    std::vector<std::string> reports;
     // The optional lets the store be built inside the macro and still be used after it.
     std::optional<Store> store;
-    EXPECT_NO_THROW(store.emplace(Store::open(tmp.path(), "slot")));
+    EXPECT_NO_THROW(store.emplace(Store::open(tmp.path(), "slot", reportTo(reports))));
     const std::string warning = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(store.has_value());
 
     EXPECT_TRUE(store->keys().empty());
+    EXPECT_TRUE(store->openFailed());
+    // The callback is for flushes, and there has been none yet.
+    EXPECT_TRUE(reports.empty());
     // One line for each problem, and it has to name the file.
     EXPECT_EQ(lineCount(warning), 1u) << warning;
     EXPECT_TRUE(warning.ends_with("\n")) << warning;
@@ -535,6 +552,7 @@
     // The game carries on: the next save starts a clean file.
     store->set("score", std::int64_t{1});
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(reports, std::vector<std::string>{"saved"});
     testing::internal::CaptureStderr();
     // Opening again is quiet, because the flush put a good file where the bad one had been.
     EXPECT_EQ(Store::open(tmp.path(), "slot").getInt("score"), 1);
@@ -557,11 +575,68 @@
   EXPECT_TRUE(store->keys().empty());
   EXPECT_EQ(lineCount(warning), 1u) << warning;
   EXPECT_TRUE(fs::is_directory(tmp.path() / "slot.store.corrupt" / "inside"));
+  EXPECT_TRUE(store->openFailed());
 
   store->set("score", std::int64_t{3});
   // Had the folder stayed, the new file could not have taken its name.
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(Store::open(tmp.path(), "slot").getInt("score"), 3);
+}
+
+// Tries it for real, since root reads a file whatever its permission bits say.
+bool canRead(const fs::path& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+// A good file that the system refuses to read. What it holds may be whole, so it must neither be
+// moved aside like a damaged one nor be replaced.
+class StoreUnread : public testing::Test {
+ protected:
+  void SetUp() override {
+    bytes_ = validFile();
+    writeBytes(file(), bytes_);
+    fs::permissions(file(), fs::perms::none);
+    if (canRead(file())) GTEST_SKIP() << "file permissions do not bind this user";
+  }
+
+  fs::path file() const { return tmp_.path() / "slot.store"; }
+  void allowReading() { fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write); }
+
+  TempDir tmp_;
+  std::string bytes_;
+};
+
+TEST_F(StoreUnread, OpensEmptyAndLeavesTheFileInPlace) {
+  std::optional<Store> store;
+  EXPECT_NO_THROW(store.emplace(Store::open(tmp_.path(), "slot")));
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_TRUE(store->openFailed());
+  // The full listing shows that nothing was set aside under another name.
+  EXPECT_EQ(entriesOf(tmp_.path()), std::set<std::string>{"slot.store"});
+
+  // Once the permissions are mended, the next start finds everything again.
+  allowReading();
+  EXPECT_EQ(readBytes(file()), bytes_);
+  Store mended = Store::open(tmp_.path(), "slot");
+  EXPECT_FALSE(mended.openFailed());
+  EXPECT_EQ(mended.getInt("score"), 42);
+}
+
+TEST_F(StoreUnread, FlushNeverSavesOverTheFile) {
+  std::vector<std::string> reports;
+  Store store = Store::open(tmp_.path(), "slot", reportTo(reports));
+  store.set("score", std::int64_t{1});
+  EXPECT_FALSE(store.flush());
+  // The system would allow the write from here on, but the store still does not know what the file
+  // holds.
+  allowReading();
+  EXPECT_FALSE(store.flush());
+
+  EXPECT_EQ(readBytes(file()), bytes_);
+  EXPECT_EQ(entriesOf(tmp_.path()), std::set<std::string>{"slot.store"});
+  EXPECT_EQ(store.getInt("score"), 1);
+  // The fault was known from the opening, so the flushes don't report it again.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Store::open(tmp_.path(), "slot").getInt("score"), 42);
 }
 
 // Something in the way of a flush, and how to clear it again.
@@ -621,6 +696,16 @@
   return true;
 }
 
+// Puts the obstacle up. False means that it does not bind this user and the test has to be
+// skipped.
+bool blockFlush(const Obstacle& obstacle, const fs::path& folder) {
+  obstacle.block(folder);
+  if (!obstacle.needsPermissions || !canCreateIn(folder)) return true;
+  // The permissions are given back before skipping, so that the folder can be cleaned up.
+  obstacle.unblock(folder);
+  return false;
+}
+
 TEST_P(StoreFlushFailure, ReturnsFalseWarnsAndKeepsTheValues) {
   const Obstacle& obstacle = GetParam();
   TempDir tmp;
@@ -630,12 +715,7 @@
   Store store = Store::open(folder, "slot");
   store.set("progress", std::int64_t{3});
   store.set("note", "kept");
-  obstacle.block(folder);
-  if (obstacle.needsPermissions && canCreateIn(folder)) {
-    // The permissions are given back before skipping, so that the folder can be cleaned up.
-    obstacle.unblock(folder);
-    GTEST_SKIP() << "folder permissions do not bind this user";
-  }
+  if (!blockFlush(obstacle, folder)) GTEST_SKIP() << "folder permissions do not bind this user";
   const bool folderExists = fs::is_directory(folder);
   // In some cases the path is a file or lies below one, and listing it would throw.
   const auto before = folderExists ? entriesOf(folder) : std::set<std::string>{};
@@ -661,6 +741,69 @@
   Store reopened = Store::open(folder, "slot");
   EXPECT_EQ(reopened.getInt("progress"), 3);
   EXPECT_EQ(reopened.getText("note"), "kept");
+}
+
+TEST_P(StoreFlushFailure, WarnsOnceUntilAFlushSucceeds) {
+  const Obstacle& obstacle = GetParam();
+  TempDir tmp;
+  const fs::path folder = obstacle.folder(tmp.path());
+  std::vector<std::string> reports;
+  Store store = Store::open(folder, "slot", reportTo(reports));
+  // The second pass shows that a success in between makes the store warn anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The obstacles expect empty ground, so whatever the pass before saved is cleared away.
+    fs::remove_all(tmp.path() / "save");
+    if (!blockFlush(obstacle, folder)) GTEST_SKIP() << "folder permissions do not bind this user";
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      store.set("progress", std::int64_t{pass * 10 + attempt});
+      testing::internal::CaptureStderr();
+      const bool flushed = store.flush();
+      const std::string warning = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(flushed);
+      if (attempt == 1) {
+        EXPECT_EQ(lineCount(warning), 1u) << warning;
+      } else {
+        EXPECT_EQ(warning, "");
+      }
+    }
+
+    obstacle.unblock(folder);
+    ASSERT_TRUE(store.flush());
+    // The callback hears of every attempt, the quiet ones included.
+    EXPECT_EQ(reports, (std::vector<std::string>{"failed", "failed", "failed", "saved"}));
+    reports.clear();
+    // The value set last is the one saved, although its own flush had failed.
+    EXPECT_EQ(Store::open(folder, "slot").getInt("progress"), pass * 10 + 3);
+  }
+}
+
+TEST(StoreReports, EachFlushIsReportedOnceToItsOwnStore) {
+  TempDir tmp;
+  std::vector<std::string> firstReports;
+  std::vector<std::string> secondReports;
+  {
+    Store first = Store::open(tmp.path(), "first", reportTo(firstReports));
+    Store second = Store::open(tmp.path(), "second", reportTo(secondReports));
+    first.set("room", "attic");
+    first.erase("room");
+    second.set("room", "cellar");
+    // Changes in memory are no flush.
+    EXPECT_TRUE(firstReports.empty());
+    EXPECT_TRUE(secondReports.empty());
+
+    EXPECT_TRUE(first.flush());
+    // Stands in the way of the second store alone.
+    fs::create_directories(tmp.path() / "second.store" / "inside");
+    EXPECT_FALSE(second.flush());
+    EXPECT_TRUE(first.flush());
+    first.set("room", "never flushed");
+  }
+  // Checked after both stores are gone, since their end must not report anything either.
+  EXPECT_EQ(firstReports, (std::vector<std::string>{"saved", "saved"}));
+  EXPECT_EQ(secondReports, std::vector<std::string>{"failed"});
 }
 
 // The obstacle's name becomes part of the test name, where GoogleTest wants letters, digits and
